Several sharing and ownership tests for Packet can pass while the behaviour they describe is broken. The expiring At test ignores the resulting timestamp. The lifetime test always ends with the original handle. A retimed copy is never shown to block mutable access by itself. The remake test does not notice an unneeded callback. The adopted-object test adds two objects' deletions into one total. Make these tests catch each such fault by itself, because callers rely on these rules to change payloads safely. Packet's own behaviour must stay as it is.

The weakness is in what these tests can detect, not in Packet itself. In each case the test name or its comments promise a rule, but the assertions would also accept an implementation that breaks that rule. I go through the ownership cases and ask of each one which wrong implementation would still pass, then add the observation that separates the two.

The expiring At case is the simplest example. It makes a packet holding 3, calls At(Timestamp(1)) on the rvalue, and then checks the payload address and that the source is empty. It never reads moved.Timestamp(). If the rvalue overload moved the handle but forgot to store the argument, moved would stay at Timestamp::Unset() and both present checks would still hold.

I therefore check that moved has Timestamp(1), and I also give the source a timestamp of its own, Timestamp(4). With that starting value, an overload that forgets the argument returns 4 and fails against 1. It is also a more realistic input, since packets in a stream normally carry a timestamp before they are retimed.

The same test says that the handle is reused and not copied. An empty source suggests this, but sole ownership shows it more directly, so I ask moved for GetMutableIfUnshared and expect the original address. Then I copy moved into other and retime moved to 2. The copy has to remain at 1 while both handles still read the same int, because the timestamp belongs to the handle and not to the shared payload.

The lifetime test has an ordering gap. It creates a, then b through At and c from b, and the inner scope ends before a does. The handle that dies last is therefore always the one MakePacket returned. An implementation in which only the first handle really owned the payload, with the copies merely pointing at it, would give 0 after the inner scope and 1 at the end, exactly as the test expects.

I keep that test and put c in a scope of its own, so that the counter is also read while a and b are both alive. The reverse order goes into a separate test, where a handle declared outside receives the retimed copy and the original dies first. With correct sharing the counter is 0 at that point. With copies that do not own the payload it would already be 1, so the fault shows at the first check.

That new test also releases references by assigning Packet() instead of leaving a scope. Assignment is an ordinary way to drop a handle, and the present lifetime test uses only scopes. With last replaced and copy still holding the payload, the counter must be 0 and copy must be able to get mutable access. After copy is replaced as well, the counter must be 1. I compare addresses before that final assignment, so the test never reads a payload that has been deleted.

The mutable access test has a masking problem. Its first block holds copy and moved_in_time at the same time and then expects a null pointer from packet. If At somehow produced a handle that did not count as a sharer, copy alone would still make the answer null. The next block uses a plain copy only, so the retimed copy is never tested by itself, although its effect is the one that could be missed.

I leave the combined block alone, since two other holders is a legitimate state, and give each kind of copy its own block. Inside each block I ask both handles, because the rule is symmetric: neither side may write while the other can read. After the blocks I check that the string is still "payload", before the sole holder obtains the pointer it is allowed to write through.

For GetMutableOrRemake, the test compares values and addresses but does not observe whether the callback runs. Take the unshared case, whose payload is "old". An implementation that always called the callback, discarded "old remade" and then returned the existing pointer would satisfy the expected value and the address check. The caller would still pay for building a payload that nobody uses, and avoiding that cost is probably the main reason the function takes a callback instead of a ready value.

A counter inside the lambda settles this. It must be 0 for the unshared case and 1 for the shared and empty cases. I expect exactly 1 there, not merely a nonzero count, since a callback may move out of something it captured and would then give a different result on a second run. The case name goes into the failure output like the neighbouring checks.

In the shared case the other handle is checked only by value, after the packet's new payload has been set to "rewritten". Equal text does not prove that other kept its payload, because a fresh string reading "old" would pass too. The address saved in before and the saved timestamp are already at hand, so I compare both. This fits the header's statement that the other holders keep the old payload.

The adopted-object test adds two different things into one number. Both Tracked objects get the same counter, and the final expectation is 2. One object deleted twice with the other leaked would also count as 2, unless something else caught the double deletion. With separate counters, each must end at 1, so that combination would show up as a 2 and a 0.

Splitting the counters also makes it possible to check when the deletions happen. I drop a retimed copy of each packet and expect both counters to stay at 0, then assign an empty packet over adopted and expect 1 and 0. Leaving the scope brings unique to 1 and must not raise the other count again. I also compare the adopted payload's address with the raw pointer, since Adopt takes ownership of that very object. All these expectations follow from the shared pointer in Packet and from its two At overloads, so the tests should pass without any change to the header.

@@ -50,14 +50,23 @@
   EXPECT_EQ(second.Get<std::string>(), "payload");
 }
 
-// At on an rvalue moves the handle instead of copying it. The payload address is unchanged and the
-// source is left empty.
+// At on an rvalue moves the handle instead of copying it. The payload address is unchanged, the
+// result has the requested timestamp and the source is left empty.
 TEST(PacketTest, AtOnExpiringPacketReusesHandle) {
-  Packet original = MakePacket<int>(3);
+  Packet original = MakePacket<int>(3).At(Timestamp(4));
   const int* payload = &original.Get<int>();
   Packet moved = std::move(original).At(Timestamp(1));
+  EXPECT_EQ(moved.Timestamp(), Timestamp(1));
   EXPECT_EQ(&moved.Get<int>(), payload);
   EXPECT_TRUE(original.IsEmpty());  // NOLINT: moved from on purpose.
+  // The move leaves no second reference behind.
+  EXPECT_EQ(moved.GetMutableIfUnshared<int>(), payload);
+  // Another handle to the payload keeps its own timestamp.
+  const Packet other = moved;
+  const Packet again = std::move(moved).At(Timestamp(2));
+  EXPECT_EQ(other.Timestamp(), Timestamp(1));
+  EXPECT_EQ(again.Timestamp(), Timestamp(2));
+  EXPECT_EQ(&other.Get<int>(), &again.Get<int>());
 }
 
 // Three handles share one payload: a, its retimed copy b, and c copied from b. deletions stays 0
@@ -68,10 +77,32 @@
     Packet a = MakePacket<Tracked>(&deletions);
     {
       Packet b = a.At(Timestamp(5));
-      Packet c = b;
+      {
+        Packet c = b;
+      }
+      EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 0);
   }
+  EXPECT_EQ(deletions, 1);
+}
+
+// The last handle need not be the one the payload was made with. Here the first handle dies before
+// its retimed copy, and the later handles are dropped by assignment instead of by leaving a scope.
+TEST(PacketTest, PayloadOutlivesItsFirstHandle) {
+  int deletions = 0;
+  Packet last;
+  {
+    Packet first = MakePacket<Tracked>(&deletions);
+    last = first.At(Timestamp(5));
+  }
+  ASSERT_EQ(deletions, 0);
+  const Tracked* payload = &last.Get<Tracked>();
+  Packet copy = last;
+  last = Packet();
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(copy.GetMutableIfUnshared<Tracked>(), payload);
+  copy = Packet();
   EXPECT_EQ(deletions, 1);
 }
 
@@ -84,10 +115,18 @@
     const Packet moved_in_time = packet.At(Timestamp(2));
     EXPECT_EQ(packet.GetMutableIfUnshared<std::string>(), nullptr);
   }
+  // Either kind of copy blocks both handles on its own.
   {
     Packet copy = packet;
+    EXPECT_EQ(packet.GetMutableIfUnshared<std::string>(), nullptr);
     EXPECT_EQ(copy.GetMutableIfUnshared<std::string>(), nullptr);
   }
+  {
+    Packet retimed = packet.At(Timestamp(2));
+    EXPECT_EQ(packet.GetMutableIfUnshared<std::string>(), nullptr);
+    EXPECT_EQ(retimed.GetMutableIfUnshared<std::string>(), nullptr);
+  }
+  EXPECT_EQ(packet.Get<std::string>(), "payload");
   std::string* payload = packet.GetMutableIfUnshared<std::string>();
   ASSERT_EQ(payload, &packet.Get<std::string>());
   *payload = "changed";
@@ -117,10 +156,14 @@
     const Packet other = c.shared ? packet : Packet();
     const std::string* before = c.empty ? nullptr : &packet.Get<std::string>();
     const Timestamp timestamp = packet.Timestamp();
+    int remakes = 0;
     std::string* payload = packet.GetMutableOrRemake<std::string>([&] {
+      ++remakes;
       return c.empty ? std::string("remade")
                      : packet.Get<std::string>() + " remade";
     });
+    // A sole holder never pays for a new payload; the other cases make one.
+    EXPECT_EQ(remakes, c.shared || c.empty ? 1 : 0) << c.name;
     EXPECT_EQ(*payload, c.want) << c.name;
     EXPECT_EQ(payload, &packet.Get<std::string>()) << c.name;
     // Only the unshared case keeps the old address.
@@ -129,7 +172,12 @@
     // The new payload is the packet's own: the next call rewrites it in place.
     *payload = "rewritten";
     EXPECT_EQ(packet.GetMutableIfUnshared<std::string>(), payload) << c.name;
-    if (c.shared) EXPECT_EQ(other.Get<std::string>(), "old");
+    if (c.shared) {
+      // The other handle keeps the old payload itself, not an equal one.
+      EXPECT_EQ(other.Get<std::string>(), "old");
+      EXPECT_EQ(&other.Get<std::string>(), before);
+      EXPECT_EQ(other.Timestamp(), timestamp);
+    }
   }
 }
 
@@ -189,18 +237,32 @@
 }
 
 // Adopt and AdoptAsUniquePtr both take ownership of a raw pointer. The second stores it as a
-// unique_ptr, which GetFromUniquePtr unwraps. Both objects are deleted once the packets go out of
-// scope.
+// unique_ptr, which GetFromUniquePtr unwraps. Each object has its own counter, so that deleting
+// one twice cannot hide a leak of the other. Each is deleted once, with the last handle to it.
 TEST(PacketTest, AdoptedObjects) {
-  int deletions = 0;
-  {
-    Packet adopted = Adopt(new Tracked(&deletions));
-    Packet unique = AdoptAsUniquePtr(new Tracked(&deletions));
+  int adopted_deletions = 0;
+  int unique_deletions = 0;
+  {
+    Tracked* object = new Tracked(&adopted_deletions);
+    Packet adopted = Adopt(object);
+    EXPECT_EQ(&adopted.Get<Tracked>(), object);
+    Packet unique = AdoptAsUniquePtr(new Tracked(&unique_deletions));
     Tracked* owned = GetFromUniquePtr<Tracked>(unique);
-    EXPECT_EQ(owned->deletions, &deletions);
+    EXPECT_EQ(owned->deletions, &unique_deletions);
     EXPECT_EQ(unique.GetTypeId(), kTypeId<std::unique_ptr<Tracked>>);
-  }
-  EXPECT_EQ(deletions, 2);
+    {
+      const Packet adopted_copy = adopted.At(Timestamp(1));
+      const Packet unique_copy = unique.At(Timestamp(1));
+    }
+    // Dropping the copies deletes neither object.
+    EXPECT_EQ(adopted_deletions, 0);
+    EXPECT_EQ(unique_deletions, 0);
+    adopted = Packet();
+    EXPECT_EQ(adopted_deletions, 1);
+    EXPECT_EQ(unique_deletions, 0);
+  }
+  EXPECT_EQ(adopted_deletions, 1);
+  EXPECT_EQ(unique_deletions, 1);
 }
 
 // GetProtoMessageLite exposes a message payload through the lite base class.
